pxViewDrawPlane_Direct takes a mode argument and ignores it, and a direct draw always clips, so a host that lays out or inspects a view can see neither where a stopped view's scissors lie nor where its page ends. Let callers of pxViewDrawPlane_Direct ask for either aid in its mode argument: 0x10 shows the scissor outlines of a stopped view instead of clipping, and 0x20 outlines the header rectangle on top of the elements. The two must combine. Running views stay clipped, and modes 0 to 2 must draw as they do today.

The traversal entry point, drawUserElements, has a clipEnabled parameter, and its declaration says that 0 lets a stopped traversal show scissor outlines instead of clipping. The local helper traverse passes a literal 1 in that position. A draw that goes through traverse therefore has no way to ask for the outlines, although the traversal already knows how to produce them.

The direct path has a second gap. It can fill the header rectangle in the header colour when backgroundMode is set, but that fill lies beneath the elements, and an element that covers the page edge hides it. If the page colour resembles what surrounds it, the fill does not show where the page ends either. Someone who places elements near the border wants a line on top of them.

The natural place to ask for both is the argument that exists already. pxViewDrawPlane_Direct is declared with a mode, yet its definition leaves that parameter unnamed, so its value has no influence on the drawing. The bench and the tests pass 0 there, and pxViewDrawPlane forwards PX_PLANE_DIRECT, which is 2. I can give meaning to higher bits without touching any declaration, as long as 0, 1 and 2 keep their present effect. The values 0x10 and 0x20 share no bit with those three numbers.

I considered turning the aids into persistent settings of the view, next to backgroundMode. That needs new fields and setters in the view's header, and it makes the aids leak into every later draw until someone switches them off. An inspection aid belongs to one draw call, so a per-call option fits better. I also considered accepting the bits in pxViewDrawPlane. Its rule is that any mode other than PX_PLANE_DIRECT goes through the texture path, so a value such as 0x12 already has a defined result there. I leave that rule alone and only say in its comment that the bits belong to the direct function.

For the scissor outlines, traverse gets a third parameter with a default of 1. The other calls keep their two arguments and their clipping, and only the direct path computes the value from mode. The contract of drawUserElements describes 0 for a stopped traversal only, so I do not want to pass 0 for a running view and rely on whatever happens then. traverse reads the state once into a local, forces clipEnabled back to 1 unless the state is PX_STOPPED, and hands that same local on as the run mode. With a single read, the clip decision and the run mode cannot disagree within one call.

For the page outline I want the same four corners that the background uses. They stand inline in the background branch today, between glBegin(GL_POLYGON) and glEnd. I move them into a small function that takes the primitive, so the background asks for GL_POLYGON and the outline for GL_LINE_LOOP. The corner order is unchanged, so the fill submits the same vertices as before, and the two shapes cannot drift apart later.

The outline is drawn after the traversal and before glPopMatrix. It is then under the same position and zoom as the background and the elements, provided that the traversal leaves the model-view matrix balanced, which it probably does since the single pop that follows depends on it. Elements can leave line width, stipple, smoothing, depth test or texturing in any condition. The outline therefore runs disableForDraw and planeState again, switches off the depth test, line stipple and line smoothing, and sets a width of one pixel. The saved groups include line and depth buffer, so these settings should be undone together with the rest when the draw returns.

The colour needs some thought, because a fixed colour vanishes on some pages. Inverting the header colour fails for a mid grey, which inverts to nearly itself. I weigh the header colour into a luminance and draw black above 0.5 and white otherwise. The colour still passes through pkColor4f, so the view's colour factor applies to the outline as it does to the background. When backgroundMode is 0, the choice still follows the header colour and not whatever the caller has drawn beneath, which seems acceptable for an aid.

Take a stopped view with header x 10, y 20, width 200, height 100 and a white header colour, drawn with mode 0x30. Today the mode is dropped: the background is filled if enabled, the traversal receives clipEnabled 1, and nothing follows it. Afterwards the traversal receives 0, and a black loop runs through (10, 20), (10, 120), (210, 120) and (210, 20) in drawing units. With a header colour of (0, 0, 1) the luminance is 0.114, so the loop is white.

Now take the same view in state PX_SYNC with mode 0x10. traverse gets 0, sees a state other than PX_STOPPED, and passes 1, so the groups are clipped exactly as today. With mode 2, as pxViewDrawPlane forwards it, both bit tests give zero, and neither aid is active. Bits other than these two remain ignored, as the whole argument is now.

One limit comes from rasterisation. A one-pixel line that falls exactly on the right or top border of the viewport can land in the pixel column or row just outside it, so a page that fills the viewport exactly may lose those two sides. Insetting the loop would make it disagree with the real page edge at other zooms, so I keep the exact corners.

Tests should pin several things. Pixels from modes 0 and 2 should equal each other on a view with a clipping group. Mode 0x20 should put the contrasting colour on the edge of a page that lies inside the viewport, including where an element covers that edge and where useDepthBuffer is set. Mode 0x10 should change a stopped view that has a scissor member and leave a running one identical to mode 0. A last check should confirm that the caller's line width and depth test survive mode 0x30. The error results for a bad handle or a missing context do not depend on mode, so the existing checks on them should keep holding.

@@ -17,6 +17,11 @@
 // Current, point, line, polygon stipple, lighting, depth buffer, stencil
 // buffer, viewport and texture.
 constexpr GLbitfield kSavedGroups = 0x40D57;
+
+// Option bits in the mode of pxViewDrawPlane_Direct, for hosts that lay out or inspect a view.
+// They share no bit with the PX_PLANE values 0 to 2, which draw without either aid.
+constexpr int kDirectShowScissors = 0x10; // a stopped view shows scissor outlines, not clipping
+constexpr int kDirectFrame = 0x20;        // the header rectangle is outlined above the elements
 
 // Every draw path first checks the view record and then that a GL context is current. Without a
 // context the draw ends with PX_ERR_STATE before any GL state is touched.
@@ -62,6 +67,18 @@
     pkSetColorFactor(view->colorFactor[0], view->colorFactor[1], view->colorFactor[2], view->colorFactor[3]);
 }
 
+// The corners of the header rectangle as one primitive in the current colour: GL_POLYGON fills
+// the page, GL_LINE_LOOP outlines it.
+void headerRectangle(const VIEW_HEADER_STRUCT& h, GLenum primitive)
+{
+    glBegin(primitive);
+    glVertex2f(h.x, h.y);
+    glVertex2f(h.x, h.y + h.height);
+    glVertex2f(h.x + h.width, h.y + h.height);
+    glVertex2f(h.x + h.width, h.y);
+    glEnd();
+}
+
 // The zoom comes from the caller. The plane path passes the view's zoom, while the texture and
 // window-view paths pass 1.0.
 RENDER_PARAM_STRUCT renderParams(const VIEW_STRUCT* view, float zoom)
@@ -92,9 +109,32 @@
         fillDP(view->dataSources);
 }
 
-void traverse(VIEW_STRUCT* view, RENDER_PARAM_STRUCT& params)
-{
-    drawUserElements(view->elements, nullptr, view->state.load(), view->halt, 1, &params, 0);
+// clipEnabled 0 shows the scissor outlines instead of clipping. The traversal offers that for a
+// stopped view only, so a running view is clipped whatever the caller asks for.
+void traverse(VIEW_STRUCT* view, RENDER_PARAM_STRUCT& params, int clipEnabled = 1)
+{
+    const int runMode = view->state.load();
+    if (runMode != PX_STOPPED)
+        clipEnabled = 1;
+    drawUserElements(view->elements, nullptr, runMode, view->halt, clipEnabled, &params, 0);
+}
+
+// Outlines the header rectangle one pixel wide, black on a light header colour and white on a
+// dark one. Runs after the traversal, under the same transform as the elements.
+void drawFrame(VIEW_STRUCT* view)
+{
+    const VIEW_HEADER_STRUCT& h = view->header;
+    const float luminance = 0.299f * h.r + 0.587f * h.g + 0.114f * h.b;
+    const float shade = luminance > 0.5f ? 0.0f : 1.0f;
+    // The elements may have left any line, texture or depth state behind.
+    disableForDraw();
+    planeState(view);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1.0f);
+    pkColor4f(shade, shade, shade, 1.0f);
+    headerRectangle(h, GL_LINE_LOOP);
 }
 
 // Callback through which pxiRenderIntoTexture fills the texture. Clearing to fully transparent
@@ -190,7 +230,11 @@
 
 // Draws at the view's own position and zoom on top of the current matrices. The depth test follows
 // the view's useDepthBuffer setting.
-int pxViewDrawPlane_Direct(VIEW_STRUCT* view, int)
+//
+// Two bits of the mode add aids to this one draw and may be combined: 0x10 shows the scissor
+// outlines of a stopped view instead of clipping, 0x20 outlines the header rectangle on top of
+// the elements, without a depth test. All other bits are ignored.
+int pxViewDrawPlane_Direct(VIEW_STRUCT* view, int mode)
 {
     const int result = checkDraw(view);
     if (result != PX_OK)
@@ -215,19 +259,17 @@
     if (view->backgroundMode) {
         const VIEW_HEADER_STRUCT& h = view->header;
         pkColor4f(h.r, h.g, h.b, 1.0f);
-        glBegin(GL_POLYGON);
-        glVertex2f(h.x, h.y);
-        glVertex2f(h.x, h.y + h.height);
-        glVertex2f(h.x + h.width, h.y + h.height);
-        glVertex2f(h.x + h.width, h.y);
-        glEnd();
+        headerRectangle(h, GL_POLYGON);
     }
-    traverse(view, params);
+    traverse(view, params, (mode & kDirectShowScissors) ? 0 : 1);
+    if (mode & kDirectFrame)
+        drawFrame(view);
     glPopMatrix();
     return PX_OK;
 }
 
-// Any mode other than PX_PLANE_DIRECT, known or not, goes through the texture path.
+// Any mode other than PX_PLANE_DIRECT, known or not, goes through the texture path. The option
+// bits of the direct path are therefore taken by pxViewDrawPlane_Direct only.
 int pxViewDrawPlane(VIEW_STRUCT* view, int mode)
 {
     if (mode == PX_PLANE_DIRECT) {
